The picture tests check what a download returns and leaves on disk, but not what it costs on the network. If a successful picture or app detail were requested twice, or an already stopped carousel run still fetched its pictures, they would not notice. The tests should pin these request counts, because the downloads run while the user waits for the installer.

The expensive part of this code is the network transfer, so the performance property to protect is the number of requests. DownloadPicture tries libcurl first and turns to a second transport only after a failure. If that condition broke and the second transport also ran after a success, the function would still return true and the file would still be a valid picture. The detail test has the same blind spot: it ends with checks on result.logo_path and on what AppLogoPicture returns, and a doubled transfer changes neither.

The local server already records every request it gets, so the cost can be counted exactly. I prefer that to measuring elapsed time, which would depend on how busy the machine is. I count by path with a small fixture helper, RequestsOf, and do not compare the length of the whole request list. A count per path names the picture that was fetched too often, and it still holds if some unrelated request ever reaches the same server. A plain loop is enough for this and needs no further include.

The first case downloads /good0.png directly through DownloadPicture with kPictureRoomMs as its limit. Going through DownloadCarouselImages would use that function's own limit, and a slow machine could then run into a time-out and a legitimate second attempt, which would make a count of one unreliable. Suppose the fallback wrongly ran after a success: the return value would still be true and the file would still exist, but RequestsOf("/good0.png") would give 2 where the test expects 1. In the detail test, the same count covers the detail address and the logo address, each expected once.

The second case hands DownloadCarouselImages a token whose stop is requested before the call. A requested stop starts no further transfer, so with /good0.png and /good1.png both counts must be 0 and both downloaded flags must stay 0. If the stop were only looked at after the first picture, /good0.png would show a count of 1. The flags alone would not be enough, because a picture could be fetched and then discarded with its flag still at 0. I do not check local_file here, since the contract does not say whether it is set for a picture that a stop skips.

I leave out a count for pictures that fail. A page that is not an image or a missing file may rightly bring in the second transport, and the exact number of attempts there still has to be checked before a test fixes it. The program itself needs no change, because the new expectations only state what its contract already promises. The one assumption is that the server records a request before it answers, which is probably so, since a request can be waited for independently of its reply.

@@ -50,6 +50,14 @@
     api_.production().Script("/page.png", ScriptedReply::Body("<html>not a picture</html>"));
   }
   std::string Url(const std::string& path) { return api_.production().Url(path); }
+  // How often the server was asked for the path.
+  size_t RequestsOf(const std::string& path) {
+    size_t count = 0;
+    for (const auto& request : api_.production().Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
 
   // Declared before api_, which is built from its path; members are destroyed in reverse order, so
   // the root also outlives the server.
@@ -86,6 +94,27 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(start_page::CarouselPicture(i, three).rfind(u"img/carousel_", 0), 0u) << i;
   }
+}
+
+// The second transport is for failures only: a picture that came is not
+// transferred again.
+TEST_F(Pictures, AGoodPictureCostsOneRequest) {
+  const auto file = JoinPath(GetProductTempPath(2), u"once.png");
+  EXPECT_TRUE(DownloadPicture(Url("/good0.png"), file, kPictureRoomMs));
+  EXPECT_TRUE(platform::fs::IsRegularFile(file));
+  EXPECT_EQ(RequestsOf("/good0.png"), 1u);
+}
+
+TEST_F(Pictures, AStopBeforeTheRunRequestsNoPicture) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<CarouselImage> two{{0, Url("/good0.png"), {}}, {0, Url("/good1.png"), {}}};
+  DownloadCarouselImages(two, 77, "com.tide", stop.get_token());
+  EXPECT_EQ(two[0].downloaded, 0);
+  EXPECT_EQ(two[1].downloaded, 0);
+  // The flags alone would not show a picture that was fetched and then dropped.
+  EXPECT_EQ(RequestsOf("/good0.png"), 0u);
+  EXPECT_EQ(RequestsOf("/good1.png"), 0u);
 }
 
 // A stop ends a picture's download in either transport: here libcurl gives
@@ -172,6 +201,9 @@
   EXPECT_TRUE(platform::fs::IsRegularFile(result.logo_path));
   EXPECT_EQ(AppLogoPicture(false, "com.tide", result.logo_path), result.logo_path);
   EXPECT_EQ(AppLogoPicture(false, "com.tide", u""), u"img/sdk_wuk.png");
+  // One transfer each for the detail and the logo.
+  EXPECT_EQ(RequestsOf("/pc_wuk_client/dider_get_app_detail"), 1u);
+  EXPECT_EQ(RequestsOf("/good0.png"), 1u);
 }
 
 TEST_F(Pictures, ALogoThatIsNoPictureIsDropped) {
